Add diagnostics for option view values that are replaced or unusable. Today, `SetDifficulty(11)` becomes none, a slider's start value can be clamped, and `RoundSliderValue` turns NaN into 0, all without a trace. Nor does anything tell us that a difficulty slider has no toolkit slider behind it, that its range is not 0 to `MAX_DIFFICULTY`, or that a moved count slider gave a negative count. Such mistakes only show up as a wrong number on screen. Write a warning to standard error in these cases, naming the offending value where there is one. Stored values, titles and notifications must stay as they are.

These functions absorb bad input quietly. `SetDifficulty` maps anything outside 1 to `MAX_DIFFICULTY` to 0, `Initialize` clamps the slider's start value, and `RoundSliderValue` returns 0 for a non-finite float and cuts a huge one to the `int32_t` limits. Each fallback is sensible, because the screen has to keep working. What is missing is any sign that a fallback was taken, so a badly configured slider or a wrong caller looks just like a player who chose that value.

I keep every fallback and report it where it happens, since that is the last point at which both the original value and its replacement are known. Rejecting the value with an exception or an assertion would change what callers get today. `CharacterOptionView` and `SliderOptionView` both pass `memory.difficulty` to `SetDifficulty`, and both call `RoundSliderValue` directly, so the results have to stay the same.

For output I use the standard error stream. The engine probably has a logger of its own, but I do not know its interface well enough to depend on it, and the standard library is enough for a developer's warning. A small variadic helper builds the whole line in a `std::ostringstream` before writing it, so other output is unlikely to land in the middle. Streaming also prints floats compactly, whereas `std::to_string` would give 2.5 as 2.500000.

In `SetDifficulty` the condition needs some care. An empty optional is a normal request for none, and a passed 0 already equals the stored form of none, so neither deserves a warning. Comparing the passed number with the computed `value` gives exactly that distinction. With 11, the present lines compute 0 and send it to the slider in silence. The new lines compute the same 0, write "OptionView: difficulty 11 is outside 1 to 10 and is taken as none", and then send it on. With 4, `value` is 4 and nothing is written.

In `Initialize` there are three separate things to notice. The start value may be clamped, so I hold the rounded number and compare it with the stored difficulty: a start of 12 is still stored as 10, but now a line says so. The listener id may be 0, which `AddListener` documents as meaning that there is no slider underneath; in that case the player has nothing to drag. Finally, the range may differ from 0 to `MAX_DIFFICULTY`. A wider range offers positions that are not difficulties, and a narrower one makes some difficulties unreachable, because `SetSliderValue` clamps to the range.

I check the range once, at set-up, instead of warning on every slider move that gets clamped. A drag sends many values, so a slider running to 20 would repeat the same complaint for each of them, while the actual mistake is a single wrong setting. The range check also catches the narrow case, which no clamp in this class could reveal. I skip it when there is no toolkit slider, since the first warning already explains the problem and the range would mean little. A view with no `_difficultySlider` at all stays silent, because `SetDifficulty` has a branch written for that arrangement.

`SetCountFromSlider` stores whatever integer the slider rounds to, including a negative one. I leave that alone, because `GetRollData` is documented to read negative counts as 0. A count slider that goes below zero is still a configuration mistake, so a negative result is reported. The warning comes after the comparison with the current count, so small moves within the same rounded value do not repeat it. A value of -2 over a count of 3 is reported and stored as -2, while -0.4 rounds to 0 and causes no warning.

In `RoundSliderValue` I express the two cuts as one `std::clamp` on doubles, which makes the replacement available to report. The result is the same for every finite input: the limits are exact in double, so the cast stays defined. The present comparisons include the limits themselves, where returning the limit loses nothing, so the warning uses strict comparisons. For example, 3e9 gives 2147483647 both before and after, now with a warning, whereas exactly -2147483648 is returned without one.

Some overlap and repetition remains. A start value of 3e9 produces one line for the integer cut and another for the clamp to 10, and both are true. A slider that keeps delivering NaN writes a line for each value. I accept this, because a NaN means that something is already broken, and suppressing repeats would need state shared between views.

A test can redirect `std::cerr` and check both sides. `SetDifficulty(11)` should leave `difficulty()` empty and write a line containing 11, while `std::nullopt`, 0 and 4 should write nothing in a view without a slider. `RoundSliderValue` should still give 2 for 2.5 and 4 for 3.5 silently, and 0 for NaN with a warning. A slider with the range 0 to 10 and a start value inside it should initialise without output.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "app/shell/ApplicationManager.h"
 #include "app/texts/Wordings.h"
@@ -17,14 +19,46 @@
 
 namespace NoctavisTools {
 
+namespace {
+
+// Writes one warning line to the standard error stream. The line is built first and written in one
+// go, so that other output is unlikely to split it.
+template <class... Parts>
+void WriteWarning(const Parts&... parts) {
+    std::ostringstream line;
+    line << "OptionView: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a slider value that no int32_t can hold, with the count that stands in for it.
+void WarnReplacedValue(float value, int32_t used) {
+    WriteWarning("slider value ", value, " has no 32-bit integer value; ", used, " is used instead");
+}
+
+}  // namespace
+
 void OptionView::Initialize(IRollDataProvider::RollDataCallback callback) {
     _onOptionChanged = std::move(callback);
     if (auto* slider = _difficultySlider.get()) {
         // The start value is stored straight from the slider before the listener is added, so the
         // difficulty listener is not called for it.
-        _difficulty = std::clamp(RoundSliderValue(slider->sliderValue()), 0, MAX_DIFFICULTY);
+        const float start = slider->sliderValue();
+        const int32_t rounded = RoundSliderValue(start);
+        _difficulty = std::clamp(rounded, 0, MAX_DIFFICULTY);
+        if (_difficulty != rounded)
+            WriteWarning("the difficulty slider starts at ", start, ", which is stored as ", _difficulty);
         _difficultyListener =
             slider->AddListener(Engine::Guarded(*this, [this](float v) { OnDifficultySlider(v); }));
+        // A wrong range is reported once here, not on each move of a drag. A wider one offers values
+        // that are no difficulty, and a narrower one keeps some difficulties out of reach.
+        const float lowest = slider->sliderMin();
+        const float highest = slider->sliderMax();
+        if (_difficultyListener == 0)
+            WriteWarning("the difficulty slider has no toolkit slider, so its moves are not heard");
+        else if (lowest != 0.f || highest != static_cast<float>(MAX_DIFFICULTY))
+            WriteWarning("the difficulty slider runs from ", lowest, " to ", highest, " instead of 0 to ",
+                         MAX_DIFFICULTY);
     }
     _difficultyLocale = Engine::LocalizeStringEvent::localization().AddSelectedLocaleChangedListener(
         Engine::Guarded(*this, [this](const Engine::LanguageLocale&) { ShowDifficulty(); }));
@@ -45,6 +79,9 @@
     // slider's 11 to the maximum. With a slider, the field is set through the listener added in
     // Initialize.
     const int32_t value = difficulty && *difficulty > 0 && *difficulty <= MAX_DIFFICULTY ? *difficulty : 0;
+    // A passed 0 is the stored form of none, so it is not reported.
+    if (difficulty && *difficulty != value)
+        WriteWarning("difficulty ", *difficulty, " is outside 1 to ", MAX_DIFFICULTY, " and is taken as none");
     if (auto* slider = _difficultySlider.get()) slider->SetSliderValue(static_cast<float>(value));
     else OnDifficultySlider(static_cast<float>(value));
 }
@@ -75,6 +112,8 @@
 void OptionView::SetCountFromSlider(int32_t& count, float value) {
     const int32_t rounded = RoundSliderValue(value);
     if (rounded == count) return;
+    // A negative count is stored all the same; it points to a slider whose range starts below 0.
+    if (rounded < 0) WriteWarning("a count slider gave ", value, ", so its count is negative: ", rounded);
     // The count must be stored before NotifyChange, because GetRollData builds the reported pool
     // from the fields.
     count = rounded;
@@ -83,14 +122,20 @@
 
 int32_t RoundSliderValue(float value) {
     // NaN and infinities have no integer value, so they count as 0.
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        WarnReplacedValue(value, 0);
+        return 0;
+    }
     const double rounded = std::nearbyint(static_cast<double>(value));  // the default mode rounds halves to even
     // Casting an out-of-range value to int32_t is undefined, so both ends are cut first; double
     // represents the limits exactly, which float does not for the maximum. In range, 2.5 gives 2
     // and 3.5 gives 4.
-    if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(rounded);
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const auto count = static_cast<int32_t>(std::clamp(rounded, lowest, highest));
+    // The limits themselves lose nothing, so only a value beyond them is reported.
+    if (rounded < lowest || rounded > highest) WarnReplacedValue(value, count);
+    return count;
 }
 
 std::string CountTitle(const Engine::LocalizedText& wording, int32_t count) {
